The picker tests do not fully pin which change decides the result on OK: the unit lists or the typed code. The table covers typing after choosing, but not typing before choosing or typing after the select button. The case meant to show that an earlier choice is forgotten follows one that ended with typing, so no choice was pending. Please cover those orders, a new choice made after selecting, and an unselected choice dropped with Cancel before the next use. A wrong winner puts a wrong unit code in the table cell.

The rule under test is the one cellText() documents: on OK the cell takes the unit chosen in the lists when the lists were the last thing the user changed, and otherwise the text of the box. That is a rule about order, so the tests have to vary the order of the user's actions. The present Case table in OkTakesTheUnitChosenInTheListsUnlessTheBoxWasTypedInAfter knows only one order. It calls choose() first if place is not -1, and then types if typed is not empty.

So one half of the rule is weakly held. Suppose a picker treated any typing as final and ignored later list changes. All four present cases would still pass, because typing never comes before choosing. A user who types 12, changes their mind and picks square-centimeters would then get 12 instead of 116, and this table would not notice.

The second weakness is in the last case, "the lists left alone". Its comment says that it shows a choice made in an earlier use being forgotten on opening. However, the case before it is "typed after choosing", which chooses place 1 in "Area" and then types 12. Under the documented rule that typing already takes over from the lists, so no choice is in force when the picker closes. The result 62 therefore says little about whether opening clears a pending choice, although the category does stay on "Area".

I fix this by giving the table a field for text typed before the lists and a flag for pressing the select button, and by placing the new "typed before choosing" case directly ahead of "the lists left alone". The preceding use then ends on a list choice that still counts, and the claim in the comment becomes true. The comment has to say so, because the important fact is no longer that "Area" stayed selected but that the choice was still in force. I prefer extending the table to writing a separate test for each order, since the existing loop already closes with OK and checks both result() and cellText().

Here is how the values work out. For the new case typed before choosing, the picker opens on 62, the keys replace that with 12, and then place 1 in "Area" is chosen, so the expected result is 116. The present loop cannot express this input at all; with the same category, place and typed text it chooses first and expects 12. The following case opens on 62 again, touches nothing and expects 62. Today it does so after a use that ended with typing, and afterwards it does so after a use that returned 116 from the lists. If the pending choice leaked, the reopened list would supply some unit of "Area" instead of 62.

The select button adds a third way to change the box. Choosing 116, pressing useUnitButton and then typing 12 should give 12, and that fits the table as one more row. The opposite order, a fresh list choice after the button, does not fit, because it needs two choices in a single use. I give it its own test: select 116, check that the box holds it, choose place 29 in "Other" and expect 207 on OK. The two codes differ, so the result shows whether the later choice won.

A leftover choice also has to be checked after Cancel. The table closes every use with OK, and the picker's OK handling might tidy up something that reject() does not. A separate test therefore chooses in "Area" without pressing the select button, cancels, reopens on 98 and presses OK. It expects 98 back, and it also checks the box and the label "-> percent" before OK, so a failure shows whether opening or closing went wrong.

Typing now happens in three spots: before the lists, after the lists, and in OkReturnsTheBoxAsItStandsAndTypingLeavesTheLabel. Both present spots select everything in codeEdit and then send key clicks. I move that pair into a fixture helper, typeOver(), together with the reasons for it: without selecting, the keys would be added to the existing text, and setText() does not count as user editing. The label check around the typing in the other test stays exactly where it is.

One detail needs care when the same category is chosen twice in a row. In "typed before choosing" the category is already "Area" from the case before it, so setting it again changes nothing. The choice then rests on the unit list moving from its first entry to place 1. The header says that load() restarts the list at its first unit, so this move is a real change and the case does not pass or fail by accident.

All the expected codes already appear in these tests or follow from the documented behaviour of cellText() and setCellText(), so I expect the picker to need no change. No existing case is removed, and the four present rows keep their inputs and results. What the tests gain is that the last user action decides the result in both directions, and that a choice does not outlive the use in which it was made, whether that use ended with OK or with Cancel.

@@ -63,6 +63,14 @@
         child<QComboBox>(picker, "categoryList")->setCurrentIndex(index);
         ASSERT_LT(place, child<QComboBox>(picker, "unitList")->count());
         child<QComboBox>(picker, "unitList")->setCurrentIndex(place);
+    }
+    // Replaces the box's text. Selecting everything makes the keys replace what is there; otherwise
+    // they would be added to it. Real key presses are used because setText() does not count as user
+    // editing in Qt.
+    void typeOver(std::string_view text) {
+        auto* edit = child<QLineEdit>(picker, "codeEdit");
+        edit->selectAll();
+        QTest::keyClicks(edit, qstr(text));
     }
     std::vector<std::string> unitList() {
         std::vector<std::string> items;
@@ -150,36 +158,63 @@
 TEST_F(EngUnitPicker, OkTakesTheUnitChosenInTheListsUnlessTheBoxWasTypedInAfter) {
     struct Case {
         const char* name;
+        std::string_view typedBefore; // typed into the box before the lists; empty: nothing
         std::string_view category;
         int place;              // -1: the lists are left alone
+        bool select;            // press the select button after choosing
         std::string_view typed; // typed into the box after the lists; empty: nothing
         std::string_view result;
     };
     // Place 0 in "Other" is where the refill already put the unit list, so setting it changes
     // nothing; the category change alone has to count as a choice and gives 90. The last case
-    // follows one that left "Area" selected, so it also shows that a choice made in an earlier use
-    // is forgotten on opening: the result is 62.
+    // follows one that ended on a choice in the lists, not on typing, so it also shows that a
+    // choice still in force when the picker closed is forgotten on opening: the result is 62.
     const Case cases[] = {
-        {"a unit chosen in the lists", "Area", 1, "", "116"},
-        {"only a category chosen: its first unit", "Other", 0, "", "90"},
-        {"typed after choosing", "Area", 1, "12", "12"},
-        {"the lists left alone", "", -1, "", "62"},
+        {"a unit chosen in the lists", "", "Area", 1, false, "", "116"},
+        {"only a category chosen: its first unit", "", "Other", 0, false, "", "90"},
+        {"typed after choosing", "", "Area", 1, false, "12", "12"},
+        {"typed after selecting", "", "Area", 1, true, "12", "12"},
+        {"typed before choosing", "12", "Area", 1, false, "", "116"},
+        {"the lists left alone", "", "", -1, false, "", "62"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open("62");
+        if (!c.typedBefore.empty()) typeOver(c.typedBefore);
         if (c.place >= 0) choose(c.category, c.place);
-        if (!c.typed.empty()) {
-            // Selecting everything makes the keys replace the given code; otherwise 12 would be
-            // added to the 62 already there. Real key presses are used because setText() does not
-            // count as user editing in Qt.
-            child<QLineEdit>(picker, "codeEdit")->selectAll();
-            QTest::keyClicks(child<QLineEdit>(picker, "codeEdit"), qstr(c.typed));
-        }
+        if (c.select)
+            QTest::mouseClick(child<QPushButton>(picker, "useUnitButton"), Qt::LeftButton);
+        if (!c.typed.empty()) typeOver(c.typed);
         QTest::mouseClick(child<QAbstractButton>(picker, "okButton"), Qt::LeftButton);
         EXPECT_EQ(picker->result(), QDialog::Accepted);
         EXPECT_EQ(str(picker->cellText()), c.result);
     }
+}
+
+TEST_F(EngUnitPicker, AChoiceMadeAfterSelectingCountsAgainOnOk) {
+    open("62");
+    choose("Area", 1);
+    QTest::mouseClick(child<QPushButton>(picker, "useUnitButton"), Qt::LeftButton);
+    EXPECT_EQ(box(), "116");
+    // The selection put 116 in the box, so 207 can only come from this later choice.
+    choose("Other", 29);
+    QTest::mouseClick(child<QAbstractButton>(picker, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(str(picker->cellText()), "207");
+}
+
+TEST_F(EngUnitPicker, AChoiceCancelledWithoutSelectingDoesNotReachTheNextUse) {
+    open("62");
+    choose("Area", 1);
+    QTest::mouseClick(child<QAbstractButton>(picker, "cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(picker->result(), QDialog::Rejected);
+    // Another cell, so neither the earlier text nor the earlier choice can pass for its code.
+    open("98");
+    EXPECT_EQ(box(), "98");
+    EXPECT_EQ(label(), "-> percent");
+    QTest::mouseClick(child<QAbstractButton>(picker, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(str(picker->cellText()), "98");
 }
 
 // The selection has already put 116 in the box, so only the Rejected result tells the caller not
@@ -216,10 +251,7 @@
         // Taken after opening and before typing. For "62" typed over with "12" it is "->
         // degrees-Celsius", and it has to stay that although the box now holds another code.
         const std::string before = label();
-        if (!c.typed.empty()) {
-            child<QLineEdit>(picker, "codeEdit")->selectAll();
-            QTest::keyClicks(child<QLineEdit>(picker, "codeEdit"), qstr(c.typed));
-        }
+        if (!c.typed.empty()) typeOver(c.typed);
         EXPECT_EQ(label(), before);
         QTest::mouseClick(child<QAbstractButton>(picker, "okButton"), Qt::LeftButton);
         EXPECT_EQ(picker->result(), QDialog::Accepted);
